When the Raved's end test fails, its messages make the reader search for the cause. A missing value line is reported as the bare expected text followed by the whole transcript, without saying what was printed for that property. A mismatch in the event list gives two long lists and the transcript, but not where they part. A failed value check should say that the line is missing and show what the run did print for the same property. A failed event comparison should name the first differing event, expected and actual. What the test accepts must stay the same.

Besides checking the exit code, the test makes two kinds of comparison, and both report poorly. The value loop calls `result.has(value)` and, on failure, streams `value`, a newline and `result.transcript`. Nothing says that `value` is the line that was not found, and the reader has to search the transcript to learn whether the property had another value or the right value came at another time. The event comparison is `EXPECT_EQ(lines, expected) << result.transcript`, which tells the reader that two vectors differ and leaves finding the place to them.

The second case is worse than it looks. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the event list of a whole scene is probably longer than that. If the lists agree up to that point and differ later, both printed vectors look identical. The transcript does not settle it quickly either, because it still contains the lines with "intro" and " value " that `std::erase_if` takes out before the comparison.

For the values I want a small helper, `printed_for`, which takes the run and the expected line. It cuts out the part from " value " through the space after the property name and collects each transcript line that contains it. I match on the property and not on the time, because a shifted time is as likely a fault as a wrong value. Keeping the trailing space in the searched text means that one property name cannot match as the beginning of a longer one. The support header already offers `expect_values`, but it is described as naming the missing line and showing the whole transcript, which is close to what the loop does today, so switching to it would not answer the question of what was printed instead.

Take the expected line "5300 value frmw4l4.sheep.Top 97" and suppose the run prints 94 at that moment and 100 at 5325. Today the message is the expected line and then the full transcript. With the helper it starts with "missing: 5300 value frmw4l4.sheep.Top 97", followed by the sheep's own lines, among them "5300 value frmw4l4.sheep.Top 94" and "5325 value frmw4l4.sheep.Top 100". The wrong number is then visible at once. If the script stopped before printing the property at all, the helper says "nothing", which points to a different cause.

For the events, `first_difference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If the run yields the first two expected events and then stops while a third is expected, the message says that the first difference is at event 3, gives the expected line, and reports "nothing, the list ends here" for the actual one. An extra event at the end is reported the same way with the roles swapped. Counting from 1 suits a person reading down a list. I considered comparing element by element in a loop of expectations, but one inserted event would then make every later position fail and bury the real cause.

Both conditions stay as they are: `has(value)` still decides each value check and `EXPECT_EQ` still compares the complete vectors. The helpers are called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work. The transcript stays at the end of both messages, since it is still useful for context once the reader knows where to look.

`std::mismatch` needs `<algorithm>`, so that include has to come in as well. `printed_for` relies on its argument containing " value " and a space after the property, which holds for the lines in the loop, and I see no reason to handle other shapes in a helper local to this test. I would not add tests for the helpers themselves. What is worth checking by hand is that altering one expected number, and separately one expected event near the end, gives messages that name exactly that place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+
+// What the run printed, at any time, for the property that the value line `expected` names: tells
+// a wrong value from the right value at a wrong time.
+std::string printed_for(ScriptRun const& result, std::string const& expected)
+{
+    std::string const word = " value ";
+    auto const start = expected.find(word);
+    auto const end = expected.find(' ', start + word.size());
+    auto const property = expected.substr(start, end - start + 1);
+    std::string printed;
+    for (auto const& line : result.lines()) {
+        if (line.find(property) != std::string::npos)
+            printed += "\n  " + line;
+    }
+    return printed.empty() ? "\n  nothing" : printed;
+}
+
+// Where two lists of events part, counted from 1: printed whole, long lists are cut short and can
+// look the same.
+std::string first_difference(std::vector<std::string> const& expected, std::vector<std::string> const& lines)
+{
+    auto const [wanted, got] = std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
+    auto const event = [](auto const& at, auto const& all) {
+        return at == all.end() ? std::string("nothing, the list ends here") : *at;
+    };
+    return "first difference at event " + std::to_string(wanted - expected.begin() + 1)
+        + "\n  expected: " + event(wanted, expected) + "\n  got: " + event(got, lines);
+}
 
 HeadlessGame game()
 {
@@ -43,7 +72,8 @@
              "4625 value frmw4l4.Image1.Visible False", "4625 value frmw4l4.boom(19).Visible False", "4625 value frmw4l4.fire(0).Visible False",
              "4625 value frmw4l4.claw(3).Picture claw2", "5300 value frmw4l4.sheep.Top 97", "5300 value frmw4l4.cow2.Top 97",
              "5325 value frmw4l4.sheep.Top 100", "6324 value frmw4l4.Visible True", "6325 value frmw4l4.Visible False" })
-        EXPECT_TRUE(result.has(value)) << value << "\n" << result.transcript;
+        EXPECT_TRUE(result.has(value)) << "missing: " << value << "\nprinted for that property:" << printed_for(result, value)
+                                       << "\ntranscript:\n" << result.transcript;
 
     std::vector<std::string> expected { "0 load frmw4l4", "0 show frmw4l4" };
     // Nineteen flame sounds, the first at 25 ms and then one every 100 ms, up to 1825.
@@ -62,5 +92,5 @@
     // Same filter as in the flashback test: only the scene's own events are compared exactly, in
     // order.
     std::erase_if(lines, [](std::string const& line) { return line.find("intro") != std::string::npos || line.find(" value ") != std::string::npos; });
-    EXPECT_EQ(lines, expected) << result.transcript;
+    EXPECT_EQ(lines, expected) << first_difference(expected, lines) << "\ntranscript:\n" << result.transcript;
 }
